The look-up code of NAMETABLE spells out the same few rules several times. The walk through the hashed name slots is written three times, the binary search over the high codes three times, and the rule that a code keeps its first main name twice. A change to one copy can silently miss the others, and then a name is entered where the look-up does not find it. Please have these rules stated once and used wherever the look-ups are filled, searched or updated. Results, entry order and the public interface must stay exactly as they are.

The look-ups of NAMETABLE rest on a few small rules, and the code repeats those rules instead of naming them. The most delicate one is the probe through nameSlots: hash the name with bytes::Fnv1a, mask the hash with the table size minus one, and step forward with the same mask until a suitable slot turns up. ReserveNameSlots, PutNameSlot and FindByName each write this out in full.

These three copies are only correct together. The functions that fill the table and the function that reads it must start at the same slot and step in the same way, or a name that was entered is reported as absent. Nothing in the present code ties them to each other. If someone changes the step in PutNameSlot and forgets FindByName, everything still compiles, and only names that collide with another name go missing.

The second repeated rule is the search in highCodes. FindHighCode, IndexCode and UnindexCode each call std::lower_bound with an identical lambda that compares the second member of the pair with the wanted code. The copies agree today, but the lambda takes up more room than the logic around it. A reader also has to compare three long lines to see that they are the same.

The third one is the rule that a code keeps the first main entry it is given. IndexCode states it for codes below 0x10000 and for those from 0x10000 on. The loop in Index states it again, with a different test for the high codes: it looks at highCodes.back() because the entries arrive in code order. These are two formulations of one rule, and the reader has to work out that they agree.

They do agree. When the entries come in ascending code order, the last pair in highCodes has the largest code so far. If it equals the new code, lower_bound finds that pair and IndexCode leaves it alone. If it is smaller, lower_bound gives the end of the list, and inserting there is the same as appending. So Index can simply call IndexCode for each main entry. The skip for alternates stays in front of that call, because IndexCode does not look at the flags.

For the probe I want one function that owns the hash, the mask and the step, and that takes the stopping condition from its caller. Filling stops at a free slot, while FindByName stops at a free slot or at an entry with the wanted name. I could also use the FindByName condition for filling, since a name being entered is not in the table yet. That would compare strings on every collision while the table is filled, which is work the present code does not do, so I keep the two conditions apart.

ReserveNameSlots and PutNameSlot then share one more step, which is to write an entry number into the first free slot for a name. I give that step a small function of its own, ProbeNameSlots being the walk underneath it. PutNameSlot keeps what is particular to it: it reserves room first and counts namesHeld afterwards. The refilling in ReserveNameSlots must not touch that count, so the shared function leaves it out.

FindByName becomes shorter because the slot itself already holds the answer. A free slot contains -1, which is what the function returns for an absent name, and a matching slot contains the entry number. Returning nameSlots[at] therefore covers both outcomes. The guard for an empty nameSlots has to stay before the probe, because with no slots the mask would be all ones and the first read would be out of bounds.

All the new functions are free functions next to NameIndexOrder, not members of the class. Private members would need new declarations in the class, and other code includes that declaration; the name readers call FindByName and AddName on it, and the tests call FindHighCode directly. Free functions that receive the vector they work on leave the class as it is. The search over highCodes is a template because FindHighCode is const and needs a const iterator, while UnindexCode needs one it can modify through.

UnindexCode gets simpler in its control flow as well. At present it searches highCodes first, even for a code such as 0x41 that cannot be there, and a comment has to explain that the iterator is then unused. I ask instead which entry names the code, through unicodeIndex.At or FindHighCode, and return when that is not e. An absent high code gives -1, which never equals an entry number. Only a high code that passes this test is then looked up for its pair.

That means a second binary search for a high code that loses its name. I accept this, because the same path already scans the entries for a successor, and beside that scan the extra search hardly matters. Index also does a binary search per high code where it used to look at the last pair. Since the insertion always lands at the end there, no pairs have to be moved, and codes below 0x10000 take the same two steps as before.

AddName has a smaller case of the same kind. It inserts into nameIndex with a lambda that compares a name with an entry's name, although NameIndexOrder already provides that comparison for a string_view and an entry number. Using it there means the place of a new name follows the order that the type defines. The comparison is still by bytes, so equal_range and the insertion cannot drift apart.

Two examples show that the results stay the same. Suppose entries 4 and 5 are both main names for 0x1F600. The present loop appends (4, 0x1F600) and skips entry 5 because the last pair has that code; with IndexCode, entry 4 goes in at the end and entry 5 finds the code taken. If entry 4 then moves to 0x1F601, UnindexCode sets the pair for 0x1F600 to entry 5 both ways. In a table of 64 slots, a name whose hash masks to 63 while that slot is taken goes on to slot 0, both when it is entered and when it is sought.

A test should pin down behaviour through the public functions. Useful cases are two main names on one high code, where GetName must give the first, and AddName moving first that name and then the other, after which FindHighCode must return -1. Another is adding enough names to make the slots grow, then finding every one of them and missing one that was never added. These cases hold with the present code too, so they guard the restructuring and do not describe anything new.

@@ -65,6 +65,31 @@
   bool operator()(int32_t a, std::string_view b) const { return NameOf(a) < b; }
   bool operator()(std::string_view a, int32_t b) const { return a < NameOf(b); }
 };
+
+// Walks the name slots from the one `name` hashes to, wrapping at the end, and gives the position
+// of the first slot whose content `stop` accepts. Filling and searching both go through here, so
+// they always visit the slots in the same order. The number of slots must be a power of two, and
+// `stop` must accept a free slot (-1): at most half of the slots are taken, so the walk then ends.
+template <typename Stop>
+size_t ProbeNameSlots(const std::vector<int32_t>& slots, std::string_view name, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t at = bytes::Fnv1a(name) & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Writes entry number `e` into the first free slot for `name`, which no slot may hold yet.
+void FillNameSlot(std::vector<int32_t>* slots, std::string_view name, int32_t e) {
+  (*slots)[ProbeNameSlots(*slots, name, [](int32_t held) { return held < 0; })] = e;
+}
+
+// The first pair whose code is not below `code`, in a list of (entry, code) pairs sorted by code.
+// A template, so that a const list gives a const iterator.
+template <typename HighCodes>
+auto LowerBoundOfCode(HighCodes& highCodes, uint32_t code) {
+  return std::lower_bound(highCodes.begin(), highCodes.end(), code,
+                          [](const std::pair<int32_t, uint32_t>& p, uint32_t c) { return p.second < c; });
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -225,12 +250,9 @@
     // Alternates never enter the code look-ups, so a code that has only alternate names is treated
     // as having no name.
     if (e.flags & 1) continue;
-    if (e.code < 0x10000) {
-      // Only the first main entry of a code is entered; later ones can still be found by name.
-      if (unicodeIndex.At(e.code) < 0) unicodeIndex.Set(e.code, static_cast<int32_t>(i));
-    } else if (highCodes.empty() || highCodes.back().second != e.code) {
-      highCodes.emplace_back(static_cast<int32_t>(i), e.code);  // entries are in code order
-    }
+    // Only the first main entry of a code is entered; later ones can still be found by name. The
+    // entries are in code order, so a new high code always goes to the end of its list.
+    IndexCode(e.code, static_cast<int32_t>(i));
   }
   // By name, entry numbers in order among equal names.
   struct NameKey {
@@ -322,33 +344,27 @@
   old.swap(nameSlots);
   for (int32_t held : old) {
     if (held < 0) continue;
-    size_t at = bytes::Fnv1a(entries[static_cast<size_t>(held)].name) & (nameSlots.size() - 1);
-    while (nameSlots[at] >= 0) at = (at + 1) & (nameSlots.size() - 1);
-    nameSlots[at] = held;
+    FillNameSlot(&nameSlots, entries[static_cast<size_t>(held)].name, held);
   }
 }
 
 void NAMETABLE::PutNameSlot(int32_t e) {
   // Kept at most half full: grown (and refilled) before the entry would pass that.
   ReserveNameSlots(namesHeld + 1);
-  // The entry must already be in `entries`, as its name is hashed from there. A taken slot sends
-  // the probe to the next one, and free slots are sure to exist at half load.
-  size_t at = bytes::Fnv1a(entries[static_cast<size_t>(e)].name) & (nameSlots.size() - 1);
-  while (nameSlots[at] >= 0) at = (at + 1) & (nameSlots.size() - 1);
-  nameSlots[at] = e;
+  // The entry must already be in `entries`, as its name is hashed from there.
+  FillNameSlot(&nameSlots, entries[static_cast<size_t>(e)].name, e);
   ++namesHeld;
 }
 
 int32_t NAMETABLE::FindByName(const char* name) const {
   if (name == nullptr || nameSlots.empty()) return -1;
   const std::string_view wanted(name);
-  // The loop needs no counter: at least half of the slots are free and one of them ends it. Single
-  // names are never removed, so a free slot proves that the name is absent.
-  for (size_t at = bytes::Fnv1a(wanted) & (nameSlots.size() - 1);; at = (at + 1) & (nameSlots.size() - 1)) {
-    const int32_t e = nameSlots[at];
-    if (e < 0) return -1;
-    if (entries[static_cast<size_t>(e)].name == wanted) return e;
-  }
+  // Single names are never removed, so a walk that ends at a free slot proves that the name is
+  // absent; the -1 in that slot is then the answer.
+  const size_t at = ProbeNameSlots(nameSlots, wanted, [&](int32_t e) {
+    return e < 0 || entries[static_cast<size_t>(e)].name == wanted;
+  });
+  return nameSlots[at];
 }
 
 // Index uses this to settle which entry of a repeated name answers; FindByName then returns that
@@ -413,8 +429,7 @@
 }
 
 int32_t NAMETABLE::FindHighCode(uint32_t code) const {
-  auto it = std::lower_bound(highCodes.begin(), highCodes.end(), code,
-                             [](const std::pair<int32_t, uint32_t>& p, uint32_t c) { return p.second < c; });
+  const auto it = LowerBoundOfCode(highCodes, code);
   return it != highCodes.end() && it->second == code ? it->first : -1;
 }
 
@@ -423,21 +438,16 @@
     if (unicodeIndex.At(code) < 0) unicodeIndex.Set(code, e);
     return;
   }
-  auto it = std::lower_bound(highCodes.begin(), highCodes.end(), code,
-                             [](const std::pair<int32_t, uint32_t>& p, uint32_t c) { return p.second < c; });
+  const auto it = LowerBoundOfCode(highCodes, code);
   // Inserting at the lower bound keeps the list sorted by code, on which the binary searches rely.
   // A code that already has a name keeps it.
   if (it == highCodes.end() || it->second != code) highCodes.insert(it, {e, code});
 }
 
 void NAMETABLE::UnindexCode(uint32_t code, int32_t e) {
-  auto high = std::lower_bound(highCodes.begin(), highCodes.end(), code,
-                               [](const std::pair<int32_t, uint32_t>& p, uint32_t c) { return p.second < c; });
-  // When another entry names the code, moving `e` away changes nothing. `high` is used only for
-  // codes from 0x10000 on.
-  const bool indexed = code < 0x10000 ? unicodeIndex.At(code) == e
-                                      : high != highCodes.end() && high->second == code && high->first == e;
-  if (!indexed) return;
+  // When another entry names the code, moving `e` away changes nothing.
+  const int32_t named = code < 0x10000 ? unicodeIndex.At(code) : FindHighCode(code);
+  if (named != e) return;
   int32_t next = -1;
   for (size_t i = 0; i < entries.size() && next < 0; ++i) {
     if (static_cast<int32_t>(i) != e && entries[i].code == code && !(entries[i].flags & 1)) next = static_cast<int32_t>(i);
@@ -446,7 +456,11 @@
     // `next` may be -1 here, which marks the code as unnamed; a high code without a successor
     // loses its pair instead.
     unicodeIndex.Set(code, next);
-  } else if (next >= 0) {
+    return;
+  }
+  // FindHighCode has found the code above, so this is its own pair.
+  const auto high = LowerBoundOfCode(highCodes, code);
+  if (next >= 0) {
     high->first = next;
   } else {
     highCodes.erase(high);
@@ -462,8 +476,8 @@
     // grows along with the entries, and the new name is unshared since FindByName did not find it.
     entries.push_back(NAMEENTRY{name, code, 0});
     // The name index stays sorted: the new entry goes after the names that sort before it.
-    auto at = std::upper_bound(nameIndex.begin(), nameIndex.end(), entries.back().name,
-                               [this](const std::string& n, int32_t k) { return n < entries[static_cast<size_t>(k)].name; });
+    auto at = std::upper_bound(nameIndex.begin(), nameIndex.end(), std::string_view(entries.back().name),
+                               NameIndexOrder{&entries});
     nameIndex.insert(at, e);
     sharedName.resize(entries.size(), false);
     PutNameSlot(e);
